The selector tree is built in two places, the token parser and `expr::parse_text`, and each does its own bookkeeping for parent indices, subtree ends and the `not`, `any` and `all` groups still open. The two copies must agree node for node, yet nothing in the code holds them together, so a change to the tree layout has to be made twice. The text reader also allocates a second array just to remember open groups. Please keep that bookkeeping in one place for both readers, without the extra array. Accepted input, resulting trees and errors must stay as they are.

Two readers in this file produce the same tree. `Parser` reads tokens from an `IterImpl`, and `expr::parse_text` reads printed text through `TextLexer`. Both fill a `Vec<Node>` in pre-order, where a node records its kind, the index of its parent, the index just past its subtree, and a `Bound` argument. Those indices are the fragile part, because evaluation probably moves through the tree by `parent` and `end` alone, and a wrong value would give a wrong answer rather than an error.

Today each reader works these indices out for itself. `Parser` has `parent()`, `push_leaf()` and `close_frame()`, and its `Frame` pairs the cursor over a group with the index of that group's node. `parse_text` computes `parent` and `index` at the top of every turn, writes `Node{...}` out by hand in each branch, keeps its own `Vec<std::size_t> open`, and sets `frame.end` at the bottom of the loop. The rule is the same in both, but it is spelled twice.

The copies have already drifted in form. When the text reader meets an empty list, it pops `open` without writing `end`, relying on the `index + 1` stored when the node was pushed. The token reader sends the same case through `close_frame()`, which writes `end` again. Both are correct, but a reader has to prove that, and anyone who adds a field to `Node` has to find every spot where one is constructed.

I want one small class that owns the nodes and knows which group is open. I call it `TreeBuilder`. It offers `push_leaf` for a node without children, `open` for a `not`, `any` or `all`, `close` for the end of the innermost one, and `take` to hand over the finished `Vec<Node>`. Two queries, `at_root` and `open_kind`, cover what the readers need to ask between selectors.

The builder does not need a stack of open indices. Every open node already stores its parent, and the parent of an open node is the next open node outwards, or `NO_PARENT` at the top. So a single index, `innermost_`, is enough: `open` sets it to the new node, and `close` sets it back to that node's `parent`. This lets `parse_text` drop its `open` array altogether, and with it the allocation that the first nested selector costs today.

The token reader still needs a stack, because each open group has its own cursor, and the outer cursors must keep their position while an inner group is read. That stack shrinks to `Vec<IterImpl>`, since the node index was the only other member of `Frame`. I remove `Frame` rather than keep a struct with one member. The token stack and the builder move together: a group is opened in both at the end of `begin_selector`, and closed in both in `close_frame()`.

I considered going further and writing a single driver loop, parameterised over tokens or text. I decide against it. The token reader reports errors through `Result` and has to read tokens in a particular order to report the right one, while the text reader gives an empty `Option` at the first departure. The text reader also declines `nightly(` on purpose. A shared loop would need a policy for each of these differences, and that would be harder to follow than two short loops over one builder.

Take `not(any(beta, stable))` in the text reader. Under the present lines, node 0 is the `not` with no parent, node 1 is the `any` with parent 0, and nodes 2 and 3 are the leaves with parent 1 and ends 3 and 4. The `open` array holds 0 and 1 until the first `)`, when node 1 gets `end` 4 and 1 is popped. The second `)` gives node 0 `end` 4 and empties the array.

With the builder, `innermost_` goes from `NO_PARENT` to 0 and then to 1, and the two leaves take 1 as their parent. The first `close` writes 4 into node 1 and returns `innermost_` to 0, which is node 1's parent. The second writes 4 into node 0 and returns it to `NO_PARENT`, so `at_root` holds and the text must end there. The four nodes come out with the same values as before.

The empty list is the edge case to check, because it is where the text reader takes its shortcut. For `all()`, the node goes in at index 0 with `end` 1. The `)` follows at once, so `completed` is true and the group is closed without a child. `close` then writes the current node count, which is 1, over the 1 already there. The result is identical, and both readers now handle the case the same way. An empty `not()` is still never closed at that point, because the condition on `Kind::Not` stays as it is.

The order of effects in the token reader matters too. `parse_paren` must still succeed before a node is added, so a keyword without its parentheses fails just where it does now. After that I open the node, push the cursor, and peek for the first token of a list. In `after_child`, the choice between `finish_group` and the comma handling still depends on the kind of the innermost node, which now comes from `open_kind()`. The calls on the cursor stay in the same sequence, so the error raised for a given input does not change.

The builder's preconditions are narrow. `open_kind` and `close` index with `innermost_`, so a node must be open. In `parse_text`, both calls that follow a selector sit behind the `at_root` check in the closing loop, and the one for an empty list follows `open` directly. In `Parser`, `after_child` runs only when `frames_` is not empty, and a cursor is pushed only right after `open`. I state the requirement in the comments rather than test for it again.

Some comments have to follow. The one on `Leaf` says that the caller fills in the node's place in the tree, which becomes the builder's job. The one at the top of `parse_text` speaks of the same frames in place of recursion, and the text reader will have no frames any more. I keep a one-line `push_leaf` in `Parser` that forwards to the builder, so that the branches for the leaf forms read as they do now.

Tests should pin down the agreement itself. For a set of selectors that both readers accept, such as nested lists, trailing commas, `any()`, `all()` and `not(not(beta))`, the tree from tokens and the tree from text should give the same evaluation against stable, beta and nightly versions. A few malformed texts belong there as well: `not()`, `any(stable` and `stable)` must all still give nothing from `parse_text`. A sibling placed after a nested group, as in `any(all(beta), stable)`, is worth including, because it fails if `close` does not restore the right parent.

@@ -30,7 +30,7 @@
 
 // A node of a leaf form, read from its keyword on: `stable` or `nightly`,
 // with or without a group, or `since` or `before` with theirs. The node's
-// place in the tree is filled in by the caller.
+// place in the tree is filled in by TreeBuilder.
 struct Leaf {
     Kind kind;
     Bound arg;
@@ -69,10 +69,43 @@
     return Leaf{kind, bound};
 }
 
-// A `not`, `any` or `all` whose parentheses are being read.
-struct Frame {
-    IterImpl inner;
-    std::size_t node;
+// The tree while it is read, from tokens or from text: its nodes in pre-order
+// and the innermost `not`, `any` or `all` still open. The parent indices lead
+// from that node to the other open ones, so no stack of them is kept.
+class TreeBuilder {
+public:
+    // True when no node is open.
+    bool at_root() const { return innermost_ == Expr::NO_PARENT; }
+
+    // The form of the innermost open node; one must be open.
+    Kind open_kind() const { return nodes_[innermost_].kind; }
+
+    // Adds a node without children to the innermost open node.
+    void push_leaf(Leaf leaf) {
+        std::size_t index = nodes_.size();
+        nodes_.push(Node{leaf.kind, innermost_, index + 1, leaf.arg});
+    }
+
+    // Adds a `not`, `any` or `all`, which takes the nodes added until `close`.
+    void open(Kind kind) {
+        std::size_t index = nodes_.size();
+        push_leaf(Leaf{kind, NO_ARG});
+        innermost_ = index;
+    }
+
+    // Ends the innermost open node; one must be open.
+    void close() {
+        Node& node = nodes_[innermost_];
+        node.end = nodes_.size();
+        innermost_ = node.parent;
+    }
+
+    // Gives up the finished nodes.
+    Vec<Node> take() { return std::move(nodes_); }
+
+private:
+    Vec<Node> nodes_;
+    std::size_t innermost_ = Expr::NO_PARENT;
 };
 
 // Builds the tree in pre-order. A selector nested in `not(...)`, `any(...)`
@@ -91,7 +124,7 @@
             // Hand each completed selector to its enclosing frames until one
             // wants another selector, or the outermost one has been read.
             while (completed) {
-                if (frames_.empty()) return std::move(nodes_);
+                if (frames_.empty()) return tree_.take();
                 TG_TRY(bool closed, after_child());
                 completed = closed;
             }
@@ -99,14 +132,9 @@
     }
 
 private:
-    IterImpl& cursor() { return frames_.empty() ? outer_ : frames_.back().inner; }
-
-    std::size_t parent() { return frames_.empty() ? Expr::NO_PARENT : frames_.back().node; }
-
-    void push_leaf(Leaf leaf) {
-        std::size_t index = nodes_.size();
-        nodes_.push(Node{leaf.kind, parent(), index + 1, leaf.arg});
-    }
+    IterImpl& cursor() { return frames_.empty() ? outer_ : frames_.back(); }
+
+    void push_leaf(Leaf leaf) { tree_.push_leaf(leaf); }
 
     // Reads one selector's keyword and what it needs at once. True when the
     // selector is complete; false when a frame was opened and its first
@@ -148,37 +176,36 @@
             default: break;  // Not, Any, All
         }
         TG_TRY(Group paren, token::parse_paren(in, *ident));
-        std::size_t index = nodes_.size();
-        nodes_.push(Node{keyword->kind, parent(), index + 1, NO_ARG});
-        frames_.push(Frame{IterImpl(paren.stream()), index});
+        tree_.open(keyword->kind);
+        frames_.push(IterImpl(paren.stream()));
         // A list reads its first selector only if a token is there.
-        if (keyword->kind != Kind::Not && !frames_.back().inner.peek()) return close_frame();
+        if (keyword->kind != Kind::Not && !frames_.back().peek()) return close_frame();
         return false;
     }
 
     // The step after a selector inside the innermost frame. True when that
     // frame's selector is now complete; false when another selector is due.
     Result<bool> after_child() {
-        Frame& frame = frames_.back();
-        if (nodes_[frame.node].kind == Kind::Not) {
-            TG_CHECK(finish_group(frame.inner));
+        IterImpl& inner = frames_.back();
+        if (tree_.open_kind() == Kind::Not) {
+            TG_CHECK(finish_group(inner));
             return close_frame();
         }
-        if (!frame.inner.peek()) return close_frame();
-        TG_CHECK(token::parse_punct(frame.inner, ','));
-        if (!frame.inner.peek()) return close_frame();
+        if (!inner.peek()) return close_frame();
+        TG_CHECK(token::parse_punct(inner, ','));
+        if (!inner.peek()) return close_frame();
         return false;
     }
 
     bool close_frame() {
-        nodes_[frames_.back().node].end = nodes_.size();
+        tree_.close();
         frames_.pop_discard();
         return true;
     }
 
     IterImpl& outer_;
-    Vec<Node> nodes_;
-    Vec<Frame> frames_;
+    TreeBuilder tree_;
+    Vec<IterImpl> frames_;  // the contents of each open node's parentheses
 };
 
 // A node without children: every leaf form, and the empty lists.
@@ -333,11 +360,10 @@
 }
 
 Option<Expr> parse_text(Str text) {
-    // The grammar of Parser, over text, with the same frames in place of
+    // The grammar of Parser, over text, into the same builder and without
     // recursion; any departure from it gives nothing.
     TextLexer lexer(text);
-    Vec<Node> nodes;
-    Vec<std::size_t> open;  // the not, any and all nodes whose `(` was read
+    TreeBuilder tree;
     for (;;) {
         TextToken word = lexer.next();
         if (word.kind != TextToken::Kind::Ident) return Option<Expr>();
@@ -349,8 +375,6 @@
             }
         }
         if (!keyword) return Option<Expr>();
-        std::size_t parent = open.empty() ? Expr::NO_PARENT : open.back();
-        std::size_t index = nodes.size();
         bool completed = true;
         switch (keyword->kind) {
             case Kind::Stable:
@@ -358,47 +382,42 @@
             case Kind::Before: {
                 bool stable = keyword->kind == Kind::Stable;
                 if (stable && !lexer.next_is('(')) {
-                    nodes.push(Node{Kind::Stable, parent, index + 1, NO_ARG});
+                    tree.push_leaf(Leaf{Kind::Stable, NO_ARG});
                     break;
                 }
                 // A release only: a date is left to the token parser.
                 if (!lexer.skip('(')) return Option<Expr>();
                 Option<Release> release = text_release(lexer);
                 if (!release) return Option<Expr>();
-                nodes.push(Node{stable ? Kind::Release : keyword->kind, parent, index + 1, Bound::Stable(*release)});
-                break;
-            }
-            case Kind::Beta: nodes.push(Node{Kind::Beta, parent, index + 1, NO_ARG}); break;
+                tree.push_leaf(Leaf{stable ? Kind::Release : keyword->kind, Bound::Stable(*release)});
+                break;
+            }
+            case Kind::Beta: tree.push_leaf(Leaf{Kind::Beta, NO_ARG}); break;
             case Kind::Nightly:
                 if (lexer.next_is('(')) return Option<Expr>();
-                nodes.push(Node{Kind::Nightly, parent, index + 1, NO_ARG});
+                tree.push_leaf(Leaf{Kind::Nightly, NO_ARG});
                 break;
             default:  // Not, Any, All
                 if (!lexer.skip('(')) return Option<Expr>();
-                nodes.push(Node{keyword->kind, parent, index + 1, NO_ARG});
-                open.push(std::size_t{index});
+                tree.open(keyword->kind);
                 completed = keyword->kind != Kind::Not && lexer.skip(')');
-                if (completed) open.pop_discard();
+                if (completed) tree.close();
                 break;
         }
         // Close the groups the completed selector finishes, as after_child.
         while (completed) {
-            if (open.empty()) {
+            if (tree.at_root()) {
                 if (lexer.next().kind != TextToken::Kind::End) return Option<Expr>();
-                return Expr(std::move(nodes));
-            }
-            Node& frame = nodes[open.back()];
-            if (frame.kind == Kind::Not) {
+                return Expr(tree.take());
+            }
+            if (tree.open_kind() == Kind::Not) {
                 lexer.skip(',');
                 if (!lexer.skip(')')) return Option<Expr>();
             } else if (!lexer.skip(')')) {
                 if (!lexer.skip(',')) return Option<Expr>();
                 completed = lexer.skip(')');
             }
-            if (completed) {
-                frame.end = nodes.size();
-                open.pop_discard();
-            }
+            if (completed) tree.close();
         }
     }
 }
